When a CSV file is refused because it is not UTF-8, the message names only the line. On a long line the user still has to hunt for the offending character. The message should also say where on that line the bad bytes start and what their values are, abbreviated when many follow each other. Its present wording should stay intact ahead of the new detail.

WhyNotUtf8 walks the text one UTF-8 sequence at a time and stops at the first position where Utf8SequenceAt returns 0. At that moment it knows the exact offset in `at`, yet the returned message contains only the line number and the advice to save the file as UTF-8. A CSV line can hold dozens of cells, so the line alone is a weak lead. The byte values are missing too, although they often hint at the encoding that the file was really saved in.

The loop advances by whole sequences, so a counter of characters on the current line costs almost nothing. I prefer that to a byte offset, because an editor shows characters, and a correctly encoded é earlier on the line would shift a byte count by one. The counter starts at 1 and returns to 1 after each LF. For that I handle the line end after the length check. The line number does not change, because an LF is ASCII and always has length 1. Import.cpp strips the byte-order mark before it calls WhyNotUtf8, so the mark does not shift the position on the first line.

For the values, one byte is not always enough: a sequence cut off at the end of the file can leave two or three bytes. I therefore write out consecutive bytes for as long as Utf8SequenceAt keeps returning 0. This reuses the same definition of a bad byte and stops before the next well-formed character. A file in an old 8-bit encoding can hold long runs of such bytes, so I show at most four and let an ellipsis stand for the rest. The conversion to hexadecimal goes through unsigned char, since a plain char may be negative for these values.

Take "name\nCaf\xE9,1\n". Today the result is "line 2 holds bytes that are not UTF-8 text; save the file as CSV in UTF-8". With the change the same sentence is followed by " (0xE9 at character 4 of that line)". For "a\xE2\x82", where the text ends inside a sequence, the message still says line 1 and now ends with "(0xE2 0x82 at character 2 of that line)". Valid text still gives an empty string, which is what the import relies on to continue.

The detail goes at the end, so the existing sentence survives as a prefix and a check that searches for it still matches. A check that compares the whole message would not, so that has to be looked up in the existing tests. New tests should pin down the two inputs above, a valid multibyte character ahead of the bad byte on the same line, and the reset of the position after an LF. They should also cover a run of exactly four bad bytes, which has no ellipsis, and a run of five, which has one.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bad bytes a message spells out before it breaks off.
+constexpr std::size_t kMostBytesShown = 4;
+
+// The run of bytes from `at` on where no UTF-8 sequence starts, as "0xE9" or "0xE2 0x82". A run
+// longer than kMostBytesShown ends in "...".
+std::string BadBytesAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t count = 0; at < text.size() && Utf8SequenceAt(text, at) == 0; ++at, ++count) {
+    if (count == kMostBytesShown) return shown + " ...";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (count > 0) shown += ' ';
+    shown += "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string WhyNotText(std::string_view text) {
@@ -32,12 +51,20 @@
 
 std::string WhyNotUtf8(std::string_view text) {
   std::size_t line = 1;
+  // Counted in UTF-8 sequences, not bytes, so that it fits what an editor shows.
+  std::size_t character = 1;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\n') ++line;
     const std::size_t length = Utf8SequenceAt(text, at);
     // A zero length from Utf8SequenceAt is taken as bytes that are not UTF-8.
     if (length == 0)
-      return "line " + std::to_string(line) + " holds bytes that are not UTF-8 text; save the file as CSV in UTF-8";
+      return "line " + std::to_string(line) + " holds bytes that are not UTF-8 text; save the file as CSV in UTF-8 (" +
+             BadBytesAt(text, at) + " at character " + std::to_string(character) + " of that line)";
+    if (text[at] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
     at += length;
   }
   return {};
